The SystemProcesses test only shows that looking into an ending process does not throw. The path it reads is thrown away, so a process table that found nothing at all would pass, and so would a run in which no child ever started. Please have the tests pin down what the process watch relies on: a running process is listed with its executable path, it is gone from both answers once it has ended and been reaped, and a path is cut to the requested number of bytes. The existing check must also fail if it had no process to read.

The existing SystemProcesses test starts `/bin/true` repeatedly on one thread while the main thread calls `ExecutablePath(pid, 301)` on the latest child. It catches a `std::exception` and turns it into a failure, but it drops the returned value. That is enough for its stated purpose, which is that a process disappearing in the middle of a read is no error. It says nothing about whether a read ever gives the right answer.

The consequence is easy to show. If `ExecutablePath` returned an empty optional for every pid, the statement inside the `try` block would still complete and the test would pass. The same holds if it returned a wrong path, or one longer than 301 bytes. `ProcessTable` promises more than this: ids of the running processes, a path cut to `maxLength` bytes, and nothing for a process that is gone. Those promises deserve direct checks against the machine's real table.

There is a second gap in the same test. When `posix_spawn` fails, the churn thread breaks out of its loop and `child` keeps its initial value, 0. The reading loop skips pid 0, so the test ends green without having read a single process. Checking after `churn.join()` that `child` is not 0 closes this gap. The join comes first, so the value is final by then, and `child` is atomic anyway. If `/bin/true` cannot be started, the test now fails with a message saying so, which is better than a pass that proves nothing.

For the positive case I need a process whose lifetime the test controls. `/bin/true` ends at once, so it cannot be observed reliably while it runs. `/bin/sleep` with the argument 30 lives far longer than the few calls that look at it, and the test ends it with `SIGKILL` as soon as it has looked. `posix_spawn` is already in use here, so I move that call into a small helper, `Start`, which both the churn thread and the new test use. It returns 0 when the program does not start, so the churn loop still breaks in that case.

The expected path needs some care. On many systems `/bin` is a link to `/usr/bin`, and `sleep` itself may be a link to a binary that holds several tools. The system normally reports the resolved file, so comparing against the literal `/bin/sleep` would fail on such machines. I therefore compare with `std::filesystem::canonical("/bin/sleep")`, but I still start the child under the unresolved name, because a combined binary chooses its tool from the name in `argv[0]`. With `/bin` linked to `/usr/bin` and an ordinary `sleep`, the expected value is `/usr/bin/sleep`. The canonical path is resolved before the child starts, so an exception there leaves no child behind.

While the child runs, its pid must appear in `ProcessIds()` and its path must equal the resolved one. After `kill` and `waitpid`, the pid must be absent from the ids and `ExecutablePath` must return nothing. Waiting matters here: a killed but unreaped child still has an entry in the system's process list, so checking before `waitpid` would test something else. The checks made while the child is alive are `EXPECT` checks, so a failure there does not return early and skip the `kill`.

In principle the system could give the reaped pid to another process before the last two checks. Pids are normally handed out in rising order and wrap only after a long run, so this is very unlikely within two calls. I accept that rather than add retries, which could hide a table that really does keep dead processes.

For the cut I use the test process itself, since it is certainly alive and needs no cleanup. The test reads its own path with a limit of 301, then asks again with the full length, one byte less, and 5. Each answer must be exactly the first bytes of the whole. If the path were `/build/tests`, which has 12 bytes, the three answers would be `/build/tests`, `/build/test` and `/buil`. The lengths around the end would catch an implementation that loses one byte to a terminator, and 5 catches one that ignores the limit.

I compare against the table's own longer answer instead of working out the path of the test binary separately. This keeps the cut apart from the question of which path is right, which the `sleep` child already answers. It also holds if the binary sits under a path longer than 301 bytes, because a prefix of a cut path is still a prefix of the full one. An assertion that the path is longer than 5 bytes keeps the shortest request a real cut.

The churn loop can also stop discarding its result. It cannot demand a path, because the child may be gone at any moment, and an empty optional is then the right answer. When a path does come back, it must respect the limit of 301 bytes, so I check that much and no more. The new code also needs a few standard and POSIX headers, for `kill`, `getpid`, `std::find`, `std::filesystem` and `std::optional`. The production code needs no change, since all these checks follow from what `ProcessTable` already documents.

@@ -1,13 +1,18 @@
 #include "platform/Processes.h"
 #include "platform/posix/ListedProgramPath.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -60,17 +65,39 @@
     EXPECT_EQ(platform::ListedProgramPath(kLoader, {"cons.exe", "60"}, ""), "cons.exe");
 }
 
+// Starts a program with one argument, or with none when that is empty; 0 when it does not start.
+pid_t Start(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.empty() ? nullptr : argument.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
+    return pid;
+}
+
+bool IsListed(int pid) {
+    const std::vector<int> ids = platform::SystemProcesses().ProcessIds();
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
+}
+
+// The test's own path, asked for whole and then shorter: each answer is the first bytes of the whole.
+TEST(SystemProcesses, AnExecutablePathIsCutToTheLengthAskedFor) {
+    const platform::ProcessTable& table = platform::SystemProcesses();
+    const std::optional<std::string> whole = table.ExecutablePath(getpid(), 301);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 5u);
+    for (const std::size_t length : {whole->size(), whole->size() - 1, std::size_t{5}}) {
+        EXPECT_EQ(table.ExecutablePath(getpid(), length), whole->substr(0, length));
+    }
+}
+
 // Children that end at once, each looked into over and over while it ends and is reaped: a process
 // gone in the middle of being read is simply not there, never an error.
 TEST(SystemProcesses, AProcessEndingWhileItIsReadIsNoError) {
     std::atomic<int> child{0};
     std::atomic<bool> stop{false};
     std::thread churn([&] {
-        char program[] = "/bin/true";
-        char* argv[] = {program, nullptr};
         while (!stop) {
-            pid_t pid = 0;
-            if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) break;
+            const pid_t pid = Start("/bin/true", {});
+            if (pid == 0) break;
             child = pid;
             waitpid(pid, nullptr, 0);
         }
@@ -81,7 +108,8 @@
         const int pid = child;
         if (pid == 0) continue;
         try {
-            table.ExecutablePath(pid, 301);
+            const std::optional<std::string> path = table.ExecutablePath(pid, 301);
+            if (path) EXPECT_LE(path->size(), 301u);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             break;
@@ -89,6 +117,23 @@
     }
     stop = true;
     churn.join();
+    EXPECT_NE(child.load(), 0) << "no process was started, so none was read";
+}
+
+// A child is listed with its program while it runs, and is gone from both answers once reaped.
+TEST(SystemProcesses, AProcessIsThereOnlyUntilItIsReaped) {
+    const platform::ProcessTable& table = platform::SystemProcesses();
+    // The system names the file itself, not a link to it.
+    const std::string program = std::filesystem::canonical("/bin/sleep").string();
+    const pid_t pid = Start("/bin/sleep", "30");
+    ASSERT_NE(pid, 0);
+    EXPECT_TRUE(IsListed(pid));
+    EXPECT_EQ(table.ExecutablePath(pid, 301), program);
+
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(IsListed(pid));
+    EXPECT_FALSE(table.ExecutablePath(pid, 301).has_value());
 }
 
 }  // namespace
